When removing a read-only entry falls back to the older delete request and the system refuses that too, the entry stays on disk but has lost its read-only attribute. A failed removal should not alter what it leaves behind. An entry that could not be deleted should be read-only again afterwards, and the reported reason should still be the refusal of the deletion.

In its fallback, `deleteOpened` has to clear the read-only attribute before it sends `FileDispositionInfo`, because the older request does not work on a read-only entry. It does so through a second handle with `FILE_WRITE_ATTRIBUTES`. If the disposition call then fails, the function records `GetLastError()` and returns false. Nothing undoes the attribute change, so the caller learns that the entry is still there but not that it is now writable.

This does not need an old system. The condition above the fallback also lets through `ERROR_ACCESS_DENIED` on a read-only entry, since that may only mean that the flag for ignoring the attribute is unknown. The same code probably also comes back when the file cannot be deleted at all, for instance because it is a running program. Take such a file with attributes 0x21, read-only plus archive. At present the fallback writes 0x20, the second request is refused, and the file stays at 0x20. With the change it is written as 0x20, refused, and then set back to 0x21. A file whose only attribute is read-only, 0x1, goes to `FILE_ATTRIBUTE_NORMAL` and now returns to 0x1.

Clearing and restoring are the same operation with different values, so I move it into a helper, `setAttributes`, that takes the wanted attributes. `FILE_ATTRIBUTE_READONLY` joins the `kSettable` mask there, and the clearing call masks that bit out itself. I considered keeping the first `writable` handle open until the outcome is known. That would save one reopen on the failure path, but a second handle would then stay open during every fallback deletion of a read-only entry, and the older request only takes effect once the handles are closed. Opening a fresh handle keeps the successful path as it is today. Both handles come from `reopen`, so the restore reaches the same entry even if its name has changed meanwhile.

The order of the error handling matters. The disposition error has to be read before the restore runs, because the restore makes system calls of its own that can overwrite the last error. The restore also gets a separate error variable, which is ignored: if it fails as well, the user still needs to know why the deletion was refused, and the entry is then no worse off than it is now. If clearing the attribute fails in the first place, nothing has changed, so the function returns that error without a restore. An entry that was not read-only skips both calls.

`removeTree` ends at the first entry that it cannot remove, and the clean command uses it on the build folder, so the entry named in the failure is the one that this protects. A Windows test could make a file read-only, keep it undeletable while still letting it be opened for deletion, probably by mapping it into memory, and call `removeTree`. It should check that the removal is incomplete, that the file is still read-only and that the error is the deletion's. Whether a mapping is refused on each supported Windows version still has to be checked. A second case should confirm that an ordinary read-only file is still removed.

@@ -105,6 +105,24 @@
                       kVolumeLength) == 0;
 }
 
+// Gives the entry open as `entry` those of `attributes` that can be set.
+bool setAttributes(HANDLE entry, DWORD attributes, DWORD& error) {
+  constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE |
+                              FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+                              FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_SYSTEM |
+                              FILE_ATTRIBUTE_TEMPORARY;
+  FILE_BASIC_INFO info{};  // times left at zero stay as they are
+  info.FileAttributes = attributes & kSettable;
+  if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  const Handle writable = reopen(entry, FILE_WRITE_ATTRIBUTES);
+  if (!writable.valid() ||
+      !::SetFileInformationByHandle(writable.get(), FileBasicInfo, &info, sizeof info)) {
+    error = ::GetLastError();
+    return false;
+  }
+  return true;
+}
+
 // Deletes the entry open as `entry`, whose attributes are `attributes`. POSIX semantics take the
 // name away at once, even while another program holds the file open, so that its folder can go
 // next; systems before Windows 10 1809 and file systems without them take the older request,
@@ -121,25 +139,19 @@
       error != ERROR_INVALID_FUNCTION && !(error == ERROR_ACCESS_DENIED && readOnly)) {
     return false;
   }
-  if (readOnly) {
-    const Handle writable = reopen(entry, FILE_WRITE_ATTRIBUTES);
-    constexpr DWORD kSettable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
-                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
-                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY;
-    FILE_BASIC_INFO info{};  // times left at zero stay as they are
-    info.FileAttributes = attributes & kSettable;
-    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (!writable.valid() ||
-        !::SetFileInformationByHandle(writable.get(), FileBasicInfo, &info, sizeof info)) {
-      error = ::GetLastError();
-      return false;
-    }
+  if (readOnly && !setAttributes(entry, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}, error)) {
+    return false;
   }
   FILE_DISPOSITION_INFO disposition{TRUE};
   if (::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition)) {
     return true;
   }
   error = ::GetLastError();
+  if (readOnly) {
+    // The entry stays, and should stay as it was; the refusal is reported even if this fails.
+    DWORD ignored = 0;
+    setAttributes(entry, attributes, ignored);
+  }
   return false;
 }
 
